Make the world honour what a callback changes while a pass is still running. Today, if a component removes itself during a message or while its object is being activated, the next component on that object misses its turn. A component added during activation can get `onEnable` twice. A cancelled invocation still runs if it was due in the same pass, and `isInvoking` denies a one-shot that is about to run. A routine that stops its component's routines isn't reliably stopped itself. Components must keep their turns, and cancels and stops must take effect at once.

The passes in this file are meant to survive callbacks that add or remove things, and walking by index is the main tool for that. An index protects against a vector that grows. It does not protect against a list that shrinks under the walk, and it says nothing about work that was copied out before a callback cancelled it. Most of the gaps I want to close come from those two causes.

Removal of a component takes effect at once, and `World::destroy(Component&)` erases its entry from `components_` of the object. Take an object with components A, B and C and a message whose operation in A destroys A. Under the present loop, index 0 runs A, the list becomes B, C, and index 1 is C, so B never receives the message. `activated` has the same loop and the same outcome when an `awake` or `onEnable` removes its own component.

I considered stepping the index back when the list gets shorter, but a callback can remove one component and add another, so the size alone does not tell what moved. Taking the components as a list of `Ref` before the first callback is simpler: each one present at the start gets its turn if it still exists when that turn comes. In the example A, B and C are recorded, A runs and disappears, and then B and C both run.

For messages there is one present behaviour to keep. When an operation only adds components, the loop reaches the additions too, because it compares the index with the current size. I therefore continue after the recorded components from the original count up to the current size. With A and B present and A adding D, the order stays A, B, D. A lone component that destroys itself and adds a replacement leaves a list of length 1 while the second loop begins at 1, so the replacement is not called and the message cannot feed itself forever.

Activation should not follow additions at all. A component attached to an active object probably goes through `awakeComponent` straight from `componentAdded`, and that already includes `onEnable`. The present loop then arrives at the same component, finds `awoken_` set, and calls `onEnable` a second time. Walking only the components recorded at the start gives such an addition the single call it got when it was added.

`awakeComponent` itself has to follow the same rule. After `awake` it asks the component for its game object and later queues a start for it, which makes sense only if the component still exists. I hold a `Ref` across both callbacks, return if `awake` removed the component, and queue the start only if it also survived `onEnable`. A component that merely deactivates its object is still queued, as now.

Removing a component also has to cope with its own `onDestroy`. The present code finds position `i`, runs `onDestroy`, and then erases at `i`. With P, Q and R on the object, destroying Q finds position 1. If Q's `onDestroy` destroys P, the list becomes Q, R, and erasing position 1 takes R away while Q stays. Looking up the position after the callback makes Q the one that goes and leaves R alone.

`destroyNow` uses a range loop over the object's components while running `onDestroy`, so it depends on that list not changing. I use the recorded list there as well. Clearing the world's pointers becomes a second loop over whatever the object holds once the callbacks are finished, so a component attached by an `onDestroy` has its pointer nulled too.

Invocations are a different matter, because `runInvokes` deliberately copies the due ones into `dueInvokes_` first. `cancelInvokes` erases from `invokes_` only. Suppose two one-shot invocations, `open` and `close`, are due at 1.00 and `open` was added first. If `open` cancels `close`, there is nothing left in `invokes_` to erase, and `close` still runs from the copy. If `close` is a repeating invocation, its future runs are cancelled but the one in this pass happens anyway.

The due list cannot be erased from while `runInvokes` walks it, so a cancel resets the `target` of the matching copies, and the existing null check skips them. I also reset `target` when an entry takes its turn. From then on, a live target in `dueInvokes_` means precisely that the invocation is still waiting, which lets `hasInvoke` look there too. In the example, `isInvoking("close")` asked from `open` is false today and becomes true, while a one-shot asking about itself still gets false, provided no other matching invocation is pending.

Routines have the most delicate case. During a resume, the stored entry in `routines_` still carries the handle of the running coroutine. If that routine calls `stopRoutines` on its own component, the handle is destroyed in the middle of its own execution, and afterwards the local copy may be written back as though nothing had been stopped. I take the handle out of the stored entry before resuming. A stop then finds an entry with an owner but no handle and clears the owner, and the code after the resume reads this as a request not to wait again. The routine runs on to its next suspension and is destroyed there.

The first segment needs something similar. `startRoutine` stores an entry only after that segment has run, so a stop requested inside it cannot find the routine, which is then queued regardless. A temporary entry without a handle gives the stop something to mark. The real entry is still pushed after the first segment, so a routine started inside that segment keeps its place ahead of the outer one. The temporary entry is popped if it is last, and otherwise the sweep at the end of `runRoutines` takes it.

`clear` has to keep the list length for the same reason: a routine may be what caused the scene to be cleared, and `runRoutines` returns to its entry by index. Every entry loses its handle and owner there, and the next routine pass sweeps them. All of this fits the existing private members, so nothing has to be declared elsewhere. I considered a separate flag for "stop requested", but the owner reference already carries that meaning, since a routine without an owner is ended in any case.

Tests should pin the visible results: B is called after A removes itself, both for a message and for an activation, and an addition made during activation gets one `onEnable`. A cancelled `close` must not run in the same pass, and `isInvoking` must be true before its turn and false after it. A routine that stops its component's routines, once in its first segment and once after a `nextFrame`, must never get past the following wait. Removing Q while its `onDestroy` removes P must leave R in place. A message whose operation only adds a component should also be checked, so that the present order is held.

@@ -5,12 +5,14 @@
  * systems' phases in a set order. Destroyed objects stay whole until the flush near the frame's
  * end. Callbacks may add or remove things while a pass is running, so the passes walk by index,
  * destroyed components leave null slots, and targets that must outlast a callback are held as
- * `Ref`.
+ * `Ref`. What a callback removes, cancels or stops is honoured by the pass that is running, and
+ * the components after a removed one keep their turn.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -31,6 +33,27 @@
     auto at = std::upper_bound(v.begin(), v.end(), o,
                                [](const GameObject* a, const GameObject* b) { return a->serial() < b->serial(); });
     v.insert(at, o);
+}
+
+// The object's components as they stand now, in list order. A callback that removes a component
+// shifts the rest of the object's own list, so a walk by index would pass over the next one; this
+// copy doesn't move, and the references to removed components read null.
+std::vector<Ref<Component>> componentsOf(const GameObject& o) {
+    std::vector<Ref<Component>> refs;
+    refs.reserve(o.components().size());
+    for (const auto& c : o.components()) refs.emplace_back(c.get());
+    return refs;
+}
+
+// Ends a stored routine but leaves its entry in the list. An entry without a handle belongs to a
+// routine that is running at this moment: it can't be destroyed from inside itself, so losing the
+// owner tells the code that resumed it to destroy it at its next suspension.
+template <class Entry>
+void endEntry(Entry& e) {
+    // Both are cleared first, as destroying the routine's locals may lead back into the list.
+    auto handle = std::exchange(e.handle, {});
+    e.owner.reset();
+    if (handle) handle.destroy();
 }
 }  // namespace
 
@@ -136,23 +159,29 @@
     // Set before the callback, so that `awake` activating its own object can't lead to a second
     // `awake`.
     c.awoken_ = true;
+    const Ref<Component> keep(&c);
     guarded(c, "awake", [&] { c.awake(); });
+    // `awake` may have removed its own component, which then has nothing left to enable or start.
+    if (!keep) return;
     // Asked again because `awake` may have deactivated the object. The start is queued either way
     // and waits until the component is active and enabled.
     if (c.gameObject().activeInHierarchy()) guarded(c, "onEnable", [&] { c.onEnable(); });
-    pendingStarts_.emplace_back(&c);
+    if (keep) pendingStarts_.emplace_back(&c);
 }
 
 // The first activation of a component awakens it, which includes its `onEnable`; later activations
 // call `onEnable` alone.
 void World::activated(GameObject& o) {
     if (templateWorld_) return;
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (!c.awoken_)
-            awakeComponent(c);
+    // Components added by these callbacks are left out: `componentAdded` has already awakened them
+    // if the object is active, and a second visit would repeat their `onEnable`.
+    for (const auto& ref : componentsOf(o)) {
+        Component* c = ref.get();
+        if (!c) continue;
+        if (!c->awoken_)
+            awakeComponent(*c);
         else
-            guarded(c, "onEnable", [&] { c.onEnable(); });
+            guarded(*c, "onEnable", [&] { c->onEnable(); });
     }
 }
 
@@ -196,26 +225,31 @@
 // comes first because erasing the entry frees the component.
 void World::destroy(Component& component) {
     GameObject& o = component.gameObject();
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        if (o.components_[i].get() != &component) continue;
-        if (component.awoken_) guarded(component, "onDestroy", [&] { component.onDestroy(); });
-        // The slot is nulled rather than erased, since a frame pass may be walking this list by
-        // index and erasing would make it skip the next component. `flushDestroys` sweeps the
-        // nulls later.
-        std::replace(components_.begin(), components_.end(), &component, static_cast<Component*>(nullptr));
-        componentsDirty_ = true;
-        o.components_.erase(o.components_.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    const Ref<Component> keep(&component);
+    if (component.awoken_) guarded(component, "onDestroy", [&] { component.onDestroy(); });
+    if (!keep) return;
+    // Looked up only now, because `onDestroy` may have removed other components of the object and
+    // so moved this one.
+    const auto at = std::find_if(o.components_.begin(), o.components_.end(),
+                                 [&](const auto& p) { return p.get() == &component; });
+    if (at == o.components_.end()) return;
+    // The slot is nulled rather than erased, since a frame pass may be walking this list by index
+    // and erasing would make it skip the next component. `flushDestroys` sweeps the nulls later.
+    std::replace(components_.begin(), components_.end(), &component, static_cast<Component*>(nullptr));
+    componentsDirty_ = true;
+    o.components_.erase(at);
 }
 
 void World::destroyNow(GameObject& o) {
     // Children first, so a parent's onDestroy still sees a consistent (childless) object.
     while (o.transform().childCount() > 0) destroyNow(o.transform().children().back()->gameObject());
-    for (const auto& c : o.components_) {
-        if (c->awoken_) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
+    for (const auto& ref : componentsOf(o)) {
+        Component* c = ref.get();
+        if (c && c->awoken_) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
+    }
+    // A loop of its own, so that it also covers a component attached by one of the callbacks.
+    for (const auto& c : o.components_)
         std::replace(components_.begin(), components_.end(), c.get(), static_cast<Component*>(nullptr));
-    }
     componentsDirty_ = true;
     // Systems hear of it while the object still has its components, name and parent.
     for (auto& s : systems_) s->objectDestroyed(o);
@@ -254,9 +288,9 @@
 void World::clear() {
     // Suspended coroutines are destroyed before the objects, so their locals are released while
     // the components they may refer to still exist.
-    for (auto& entry : routines_)
-        if (entry.handle) entry.handle.destroy();
-    routines_.clear();
+    // The emptied entries stay for the next `runRoutines` to sweep, since a routine may be what
+    // called this and its entry is found again by index.
+    for (auto& entry : routines_) endEntry(entry);
     invokes_.clear();
     pendingStarts_.clear();
     pendingDestroys_.clear();
@@ -368,9 +402,15 @@
 
 bool World::sendMessage(GameObject& target, std::string_view operation, const Value& arg) {
     bool received = false;
-    // Index loop: an operation may add components to the object.
     Ref<GameObject> keep(&target);
-    for (std::size_t i = 0; keep && i < target.components_.size(); ++i)
+    // Those present at the start come first, each if it still exists when its turn comes.
+    const std::vector<Ref<Component>> present = componentsOf(target);
+    for (const auto& ref : present)
+        if (Component* c = ref.get()) received = call(*c, operation, arg) || received;
+    // Index loop: an operation may add components to the object, and where the list has grown they
+    // receive the message too. Counting from the old length keeps a component that replaces itself
+    // from passing the message on without end.
+    for (std::size_t i = present.size(); keep && i < target.components_.size(); ++i)
         received = call(*target.components_[i], operation, arg) || received;
     if (!received) logWarning("message \"" + std::string(operation) + "\" has no receiver on \"" + target.name() + "\"");
     return received;
@@ -396,15 +436,23 @@
 
 // An empty name matches every pending invocation of the component.
 void World::cancelInvokes(const Component& c, std::string_view op) {
-    std::erase_if(invokes_, [&](const Invocation& i) {
+    const auto matches = [&](const Invocation& i) {
         return i.target.get() == &c && (op.empty() || i.operation == op);
-    });
+    };
+    std::erase_if(invokes_, matches);
+    // Copies waiting for their turn in a running pass lose their target and are then skipped. They
+    // can't be erased, as `runInvokes` is walking that list.
+    for (auto& inv : dueInvokes_)
+        if (matches(inv)) inv.target.reset();
 }
 
 bool World::hasInvoke(const Component& c, std::string_view op) const {
-    return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invocation& i) {
+    const auto matches = [&](const Invocation& i) {
         return i.target.get() == &c && (op.empty() || i.operation == op);
-    });
+    };
+    // A due one-shot has already left `invokes_`, but until its turn comes it is still pending.
+    return std::any_of(invokes_.begin(), invokes_.end(), matches) ||
+           std::any_of(dueInvokes_.begin(), dueInvokes_.end(), matches);
 }
 
 void World::runInvokes() {
@@ -427,7 +475,10 @@
     });
     for (auto& inv : dueInvokes_) {
         Component* c = inv.target.get();
+        // Null when the component is gone or an earlier operation of this pass has cancelled it.
         if (!c) continue;
+        // Its turn has come, so `hasInvoke` must no longer count it as pending.
+        inv.target.reset();
         if (!call(*c, inv.operation))
             logWarning(std::string(c->typeName()) + ": no operation \"" + inv.operation + "\" to invoke");
     }
@@ -465,27 +516,35 @@
 }
 
 void World::startRoutine(Component& c, Routine routine) {
+    const Routine::Handle handle = routine.release();
+    if (!handle) return;
     RoutineEntry e;
     e.owner = &c;
-    e.handle = routine.release();
-    if (!e.handle) return;
-    // The first segment runs before the entry is stored, so a routine that never waits is not
-    // queued at all.
-    if (!resumeRoutine(e)) {
+    // While the first segment runs, an entry without a handle stands in for the routine, so that
+    // `stopRoutines` called from that segment has something to mark.
+    const std::size_t at = routines_.size();
+    routines_.push_back(e);
+    e.handle = handle;
+    const bool waits = resumeRoutine(e);
+    const bool stopped = !routines_[at].owner;
+    // The stand-in goes if it is still last; otherwise `runRoutines` sweeps it.
+    if (at + 1 == routines_.size())
+        routines_.pop_back();
+    else
+        routines_[at].owner.reset();
+    // The real entry is stored only now, behind any routines the first segment has started. A
+    // routine that never waits is not queued at all.
+    if (waits && !stopped)
+        routines_.push_back(e);
+    else
         e.handle.destroy();
-        return;
-    }
-    routines_.push_back(e);
 }
 
 void World::stopRoutines(const Component& c) {
+    // The entries stay, since `runRoutines` may be in the middle of this list and finds its
+    // entries by index. A routine that is running now ends at its next suspension.
     for (auto& e : routines_)
-        if (e.handle && e.owner.get() == &c) {
-            e.handle.destroy();
-            // Only the handle is cleared; the entry stays, since `runRoutines` may be in the
-            // middle of this list and finds its entries by index.
-            e.handle = {};
-        }
+        if (e.owner.get() == &c) endEntry(e);
 }
 
 void World::runRoutines() {
@@ -498,8 +557,7 @@
         // Ownership is checked before the wait, so a routine on a deactivated object is destroyed
         // on the next pass even if it isn't due, and doesn't continue after reactivation.
         if (!owner || !owner->gameObject().activeInHierarchy() || owner->gameObject().destroyPending()) {
-            e.handle.destroy();
-            e.handle = {};
+            endEntry(e);
             continue;
         }
         bool due = false;
@@ -511,16 +569,18 @@
             default: due = e.wake <= time_.time + stepEpsilon; break;
         }
         if (!due) continue;
-        RoutineEntry copy = e;   // resuming may grow routines_ and move `e`
-        const bool alive = resumeRoutine(copy);
+        RoutineEntry running = e;   // resuming may grow routines_ and move `e`
+        // The stored entry gives up the handle meanwhile, so a stop requested by the routine itself
+        // can't destroy it while it runs.
+        e.handle = {};
+        const bool waits = resumeRoutine(running);
         // Fetched anew by index, because the old reference may dangle once the vector has grown.
         RoutineEntry& again = routines_[i];
-        if (alive) {
-            again = copy;
-        } else {
-            copy.handle.destroy();
-            again.handle = {};
-        }
+        // Without an owner it was stopped, or its component removed, during this segment.
+        if (waits && again.owner)
+            again = running;
+        else
+            running.handle.destroy();
     }
     std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
